The tests for HCI status errors recover a status byte through AsErrCommand for a single value, 0x0C, under one layer of context. Values past the table are sampled at only three points, and nothing checks which statuses share a text or that their codes still differ. A fault at any other value would go unnoticed, although callers branch on that byte. Cover every status from 0x00 to 0xFF, bare and under two layers of context, pin down the shared texts, and make sure that no status can be missing from the expected table. Errors without a status must still yield none once wrapped.

AsErrCommand is what callers rely on to get back the byte that the controller sent, yet the tests expect a value from it only once. That check wraps ErrCommand(0x0C) in "can't connect" and expects uint8_t{0x0C}. The loop over the table looks at err.text() and err.code("hci") for each row and stops there, so it never asks for the byte back.

That leaves room for faults that depend on the value. Suppose AsErrCommand tested the number itself for truth instead of testing whether a code is present. It would return std::nullopt for ErrCommand(0x00) and still return 0x0C for the wrapped error, so the present checks would pass. With a recovery check in the row loop, status 0x00 is expected to come back as uint8_t 0, and that fault shows up on the first row.

The row loop is the right home for this check, because it already builds an error for each status and traces the status number. I expect AsErrCommand(err) to equal uint8_t(status), both for the bare error and for the same error under two layers of context. I also read the code through hci::kErrCommandDomain beside the literal "hci". Code that uses the constant and code that spells out the category then have to reach the same number.

Two layers matter because one layer doesn't prove that the chain is walked. An implementation that looks at the error and at its direct cause only would satisfy the present wrapped case. base::Error::code follows causes to the end, and AsErrCommand is documented to find a status in the error or one of its causes, so depth should make no difference.

I want a small helper for this, WrapTwice, because the same nesting is needed in the row loop, past the table and in the cases that have no status. Its two texts are fixed, so the full text is predictable. For 0x0C it is "can't connect: create connection: Command Disallowed", with the outermost context first. Writing the nested wrap calls out each time would hide what each check is about.

The row count has a weakness of its own. ASSERT_EQ(texts.size(), 65u) catches a dropped row, but it doesn't catch a row that is entered under the wrong number. If the row for 0x06 were replaced by a second copy of the row for 0x05, the size would still be 65, both copies would pass, and 0x06 would go untested. Requiring texts[i].first to equal i catches this, because index 6 would then hold 5.

I considered collecting the statuses in a std::set and comparing its size instead. That would find the duplicate, but it would accept a table that skips one status and includes another from beyond 0x40. The index comparison rules out gaps, duplicates and strays together, and it costs one short loop. It is an ASSERT, since the checks that follow are of little use on a table that is known to be wrong.

Past the table, the present loop runs over 0x41, 0x99 and 0xFF. A status such as 0x42 is never tried, although the rule is meant for the whole range. There are only 191 values from 0x41 to 0xFF, so sampling saves nothing worth having. With the full range, 0x42 is expected to read "Unspecified Error" and to keep the code 66.

The same loop checks the error object but not ErrCommandText. The table rows hold the bare lookup and the error to one text, and values past the table deserve the same treatment. The loop counter stays an int, because a uint8_t counter could never exceed 0xFF and the loop would not end.

Shared texts need a test of their own. A comment says that 0x41 and 0x1F differ in their code alone, but no check compares the two. I group all 256 status bytes by the text of their error. "Reserved" must then hold exactly 0x2B, 0x31 and 0x33, and "Unspecified Error" must hold 192 statuses, which are 0x1F and the 191 values past the table. Any other text must belong to a single status.

Within each group I compare codes pairwise and expect equality exactly when the statuses are equal. For 0x2B and 0x31 the texts are the same, so the comparison rests on the code alone and must come out unequal. Comparing a status with itself covers the other direction, since two separately built errors for 0x2B must have equal codes. The largest group gives 192 times 192 comparisons, which is still cheap for a unit test. Pairs with different texts are left out of this loop, and their numbers are already held apart by the per-status code checks.

The cases in which AsErrCommand must return std::nullopt currently sit at the end of ComparedByCode, where the name doesn't describe them. I give them a test called NoStatusToRecover, so that a failure says which side of the contract broke. The existing expectations move under that name unchanged, and ComparedByCode keeps the comparisons and gains the doubly wrapped 0x0C with its full text and its complete code.

Those negative cases are also tried only without context today. I add an error whose text starts with "hci", and an "att" error with the number 0x0C, both wrapped twice. I also add a plain error that reads "Command Disallowed" and has no code, since text that matches a status exactly must not be taken for one. Finally, wrapping a success gives a set error that reads "can't connect: create connection", so it is a real failure from which no status can be recovered.

Everything here goes through functions that the tests already use, plus the domain constant from the same header. The one expectation that rests on a less obvious reading is recovery of 0x00, because ErrCommand is documented for non-zero statuses. The row loop already requires ErrCommand(0) to be a set error with the code 0, so AsErrCommand probably returns that 0 like any other number. The standard headers for the map, the optional, the fixed-width integers and std::size_t are included directly, so that the tests don't depend on what other headers happen to include.

@@ -3,12 +3,17 @@
  * ErrCommand, and the tests look at the text and at the number kept under the "hci" category;
  * AsErrCommand then recovers the byte, even from an error wrapped in another one. Some texts are
  * shared by several statuses, "Reserved" by 0x2B, 0x31 and 0x33 for example, so the code and not
- * the text tells such errors apart.
+ * the text tells such errors apart. Every status from 0x00 to 0xFF goes through these checks, both
+ * bare and with two layers of context in front.
  */
 #include "ble/hci/cmd/err_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,12 @@
 namespace hci = ble::hci;
 
 namespace {
+
+// Puts two layers of context in front of `err`, as a caller and its own caller would. One layer
+// alone would not show that the whole chain of causes is searched.
+base::Error WrapTwice(const base::Error& err) {
+    return base::Error::wrap("can't connect", base::Error::wrap("create connection", err));
+}
 
 TEST(ErrCommand, EveryStatusText) {
     const std::vector<std::pair<int, std::string>> texts = {
@@ -88,6 +99,11 @@
     // Statuses 0x00 to 0x40 make 0x41 = 65 rows. Without this check, a row dropped from the table
     // would simply go untested.
     ASSERT_EQ(texts.size(), 65u);
+    // The count alone would accept one status listed twice in place of another, so each row also
+    // has to stand at the index equal to its status.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i].first, int(i));
+    }
     for (const auto& [status, text] : texts) {
         SCOPED_TRACE(status);
         // The bare lookup and the error object are held to the same row, so the two can't drift
@@ -99,17 +115,50 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err.text(), text);
         EXPECT_EQ(err.code("hci"), status);
+        EXPECT_EQ(err.code(hci::kErrCommandDomain), status);
+        // The byte comes back unchanged, 0x00 included: a zero status is still a status.
+        EXPECT_EQ(hci::AsErrCommand(err), uint8_t(status));
+        EXPECT_EQ(hci::AsErrCommand(WrapTwice(err)), uint8_t(status));
     }
 }
 
 TEST(ErrCommand, OutsideTableIsUnspecified) {
     // 0x41 is the first value past the table, and 0xFF is the largest a status byte can hold.
-    for (int status : {0x41, 0x99, 0xFF}) {
+    for (int status = 0x41; status <= 0xFF; ++status) {
         SCOPED_TRACE(status);
         auto err = hci::ErrCommand(uint8_t(status));
         // Status 0x1F has this same text as its own, so 0x41 and 0x1F differ in their code alone.
         EXPECT_EQ(err.text(), "Unspecified Error");
+        EXPECT_EQ(hci::ErrCommandText(uint8_t(status)), "Unspecified Error");
         EXPECT_EQ(err.code("hci"), status);  // the code stays the controller's
+        EXPECT_EQ(hci::AsErrCommand(err), uint8_t(status));
+        EXPECT_EQ(hci::AsErrCommand(WrapTwice(err)), uint8_t(status));
+    }
+}
+
+TEST(ErrCommand, SharedTextsDifferInCode) {
+    // All 256 status bytes, grouped by the text of their error.
+    std::map<std::string, std::vector<int>> groups;
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        groups[hci::ErrCommand(uint8_t(status)).text()].push_back(status);
+    }
+    EXPECT_EQ(groups["Reserved"], (std::vector<int>{0x2B, 0x31, 0x33}));
+    // 0x1F itself and the 191 values from 0x41 to 0xFF.
+    EXPECT_EQ(groups["Unspecified Error"].size(), 192u);
+    for (const auto& [text, statuses] : groups) {
+        SCOPED_TRACE(text);
+        // Any other text belongs to a single status.
+        if (text != "Reserved" && text != "Unspecified Error") {
+            EXPECT_EQ(statuses.size(), 1u);
+        }
+        // Under one text, codes are equal exactly when the statuses are.
+        for (int a : statuses) {
+            for (int b : statuses) {
+                EXPECT_EQ(hci::ErrCommand(uint8_t(a)).code() == hci::ErrCommand(uint8_t(b)).code(),
+                          a == b)
+                    << a << " and " << b;
+            }
+        }
     }
 }
 
@@ -122,6 +171,13 @@
     EXPECT_EQ(hci::ErrCommand(0x0C).code(), hci::ErrCommand(0x0C).code());
     EXPECT_NE(hci::ErrCommand(0x0C).code(), hci::ErrCommand(0x02).code());
 
+    // A second layer adds its text in front of the first and hides neither category nor number.
+    auto twice = WrapTwice(hci::ErrCommand(0x0C));
+    EXPECT_EQ(twice.text(), "can't connect: create connection: Command Disallowed");
+    EXPECT_EQ(twice.code(), (base::ErrorCode{hci::kErrCommandDomain, 0x0C}));
+}
+
+TEST(ErrCommand, NoStatusToRecover) {
     // The text begins with "hci" but there is no code behind it, and the text is not parsed for
     // one.
     EXPECT_EQ(hci::AsErrCommand(base::Error{"hci: no response"}), std::nullopt);
@@ -129,6 +185,18 @@
     // match before the number counts.
     EXPECT_EQ(hci::AsErrCommand(base::Error{"att", base::ErrorCode{"att", 0x0C}}), std::nullopt);
     EXPECT_EQ(hci::AsErrCommand(base::Error{}), std::nullopt);
+    // Even the exact text of a status does not stand in for its code.
+    EXPECT_EQ(hci::AsErrCommand(base::Error{"Command Disallowed"}), std::nullopt);
+
+    // Context in front of such errors does not give them a status either.
+    EXPECT_EQ(hci::AsErrCommand(WrapTwice(base::Error{"hci: no response"})), std::nullopt);
+    EXPECT_EQ(hci::AsErrCommand(WrapTwice(base::Error{"att", base::ErrorCode{"att", 0x0C}})),
+              std::nullopt);
+    // Wrapping a success gives a set error made of the context alone, with no code in it.
+    auto contextOnly = WrapTwice(base::Error{});
+    ASSERT_TRUE(contextOnly);
+    EXPECT_EQ(contextOnly.text(), "can't connect: create connection");
+    EXPECT_EQ(hci::AsErrCommand(contextOnly), std::nullopt);
 }
 
 }  // namespace
